The fast-click tests check that a press and a release arriving in one event poll are both seen, but nothing covers what happens between or because of them. A mouse move that lands between the two is never tried, and neither is whether the gesture layer still reports a tap, a double tap or a swipe from such input. Please cover those cases, along with a button that is pressed, dragged off and released in one poll, which must not fire. Players and scripted input both produce these sequences, and a regression there would pass unnoticed.

The tests push SDL mouse events, run frames and compare a log that PollingLayer keeps. That log knows "began", "ended" and what the per-frame update saw. It pins the basic promise well: the press is visible to the update of its own frame, and the release comes at the next frame or just before a new press of the same finger. What it cannot show is anything carried by the same poll besides the press and the release.

The first gap is movement. PollingLayer overrides touchesBegan and touchesEnded, and GestureLayer's touchesMoved is an empty hook, so a move reaching the layer leaves no trace. The file also has only pushMouse, which fills in a button event. Neither the input nor the observation for a move exists here yet.

The second gap is gestures. PollingLayer derives from GestureLayer, which turns touches into onTap, onDoubleTap and onSwipe, yet the tests ignore all three. A held release matters to them, because a tap or a swipe is recognised when the finger lifts. If the release were lost or delivered in the wrong order, the gesture would go with it, and a game screen that listens to gestures instead of raw touches would miss the click.

I keep PollingLayer as the single recorder and give it the missing hooks. Moves go into the same log as the other raw touches, because their order relative to the press and the update is exactly what I want to compare. Gestures go into separate members: a list of tap positions, a double-tap count, a list of swipe directions and the last swipe distance. GestureLayer promises that its bookkeeping runs before the raw hooks, but I do not want a test to depend on whether a gesture hook comes before or after "ended" within one delivery.

Take a press at window (100, 1036), a motion to (300, 1036) and a release there, all in one poll, followed by two frames. With the present PollingLayer the log would probably read "began", "update sees down", "ended", "update sees up", which is the same as for a plain click, so a dropped move would go unnoticed. With the move hook in place the expected log is "began", "moved", "update sees down", "ended", "update sees up". The swipe list then holds one SwipeDirection::Right, with a distance close to 200.

For a plain click at the same point, the window is the design's size, so the tap belongs at design (100, 100). After the first frame the tap list must still be empty, because the release is being held, and after the second frame it must hold one position. Checking after each frame matters. A single check after both frames would also accept a tap reported too early, which would mean that the release was not held at all.

Two whole clicks in one poll are the more interesting case. The first release is delivered just before the second press, so the first tap is already reported in the first frame, while the second release waits for the next one. The recogniser reports a double tap instead of the second tap, so the tap count rises by one in the first frame and stays there, and the double-tap count goes from 0 to 1 only in the second frame. This ties the rule about ending before the same finger begins again to a result that screens really use.

Time between the cases needs care. The recogniser pairs taps that come within 0.35 seconds of each other, and the fixture steps 1/60 second per frame. Running 30 frames between the cases gives half a second, so the single click cannot turn the first of the two clicks into a double tap. I use the same pause before the swipe, and I check that the tap count does not change there, because a swipe must not count as a tap as well.

Positions and distance are compared with a tolerance of one unit. The conversion from window to design coordinates should be exact at this window size, but these tests are about delivery, and rounding on some display is not what they should fail on. Direction and counts are compared exactly. I leave the swipe speed alone, since it depends on how time advances around a held release.

The button deserves its own case because Control gives movement a meaning: a touch that travels past the tap slop is a drag, and releasing it fires nothing. I press on the button at (100, 1036), move to (400, 1036) and release there in one poll. After one frame the touch must still be active, which shows that the release is held, and the highlight must be gone, which shows that the move has already arrived. After the next frame the press count must still be 1 from the earlier click, and no touch may remain. This belongs in the existing button test, where the button, the handler and that count are already set up.

The gesture test needs the same start as the existing polling test: create the layer, add it to the scene, run one frame so that it enters, and clear the log. I move that into a small helper on the FastClick fixture and let both tests use it, so the starting state is defined in one place. Repeating the four lines would work too, but the two copies could drift apart. A pushMotion helper beside pushMouse keeps the event details out of the test bodies, and it sets the left-button mask so that the event looks like a real drag.

None of the existing expectations has to loosen. The current sequences push no motion events, so the "moved" entry should not appear in their logs, and the gesture members only collect values on the side. The runtime needs no change either, because these cases pin behaviour that the director, the gesture layer and the control already describe. The comment at the top of the file should mention moves and gestures, since the tests now speak for them as well.

@@ -1,6 +1,7 @@
 // A press and release that arrive in one event poll (a fast click, a scripted click) are both
 // seen: a screen polling "is a finger down" in its update sees the press, and the release
-// comes the frame after, before any new press of the same finger.
+// comes the frame after, before any new press of the same finger. A move between the two comes
+// in the press's frame, and the gestures (tap, double tap, swipe) are reported with the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     down = true;
     log.push_back("began");
   }
+  void touchesMoved(const std::vector<Touch*>&) override {
+    log.push_back("moved");
+  }
   void touchesEnded(const std::vector<Touch*>&) override {
     down = false;
     log.push_back("ended");
@@ -32,9 +36,29 @@
     schedule([this](float) { log.push_back(down ? "update sees down" : "update sees up"); },
              "poll");
   }
+  void onTap(Vec2 at) override { taps.push_back(at); }
+  void onDoubleTap(Vec2) override { ++doubleTaps; }
+  void onSwipe(SwipeDirection direction, float distance, float) override {
+    swipes.push_back(direction);
+    swipeDistance = distance;
+  }
+  std::vector<Vec2> taps;
+  int doubleTaps = 0;
+  std::vector<SwipeDirection> swipes;
+  float swipeDistance = 0;
   bool down = false;
   std::vector<std::string> log;
 };
+
+// The mouse moving with its left button held.
+void pushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
 
 void pushMouse(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -46,13 +70,20 @@
   SDL_PushEvent(&e);
 }
 
-class FastClick : public WidgetTest {};
+class FastClick : public WidgetTest {
+ protected:
+  // A polling layer that has entered the scene, with an empty log.
+  PollingLayer* addPollingLayer() {
+    PollingLayer* layer = PollingLayer::create();
+    scene_->addChild(layer);
+    frames(1);
+    layer->log.clear();
+    return layer;
+  }
+};
 
 TEST_F(FastClick, APressAndReleaseInOnePollAreSeenInTwoFrames) {
-  PollingLayer* layer = PollingLayer::create();
-  scene_->addChild(layer);
-  frames(1);
-  layer->log.clear();
+  PollingLayer* layer = addPollingLayer();
   // The window is the design's size: window (100, 1036) is design (100, 100).
   pushMouse(SDL_MOUSEBUTTONDOWN, 100, 1036);
   pushMouse(SDL_MOUSEBUTTONUP, 100, 1036);
@@ -79,6 +110,45 @@
             (std::vector<std::string>{"began", "update sees down", "ended", "update sees up"}));
 }
 
+TEST_F(FastClick, GesturesWithinOnePollAreReportedWithTheirRelease) {
+  PollingLayer* layer = addPollingLayer();
+  pushMouse(SDL_MOUSEBUTTONDOWN, 100, 1036);
+  pushMouse(SDL_MOUSEBUTTONUP, 100, 1036);
+  frames(1);
+  EXPECT_TRUE(layer->taps.empty());
+  frames(1);
+  ASSERT_EQ(layer->taps.size(), 1u);
+  EXPECT_NEAR(layer->taps[0].x, 100, 1);
+  EXPECT_NEAR(layer->taps[0].y, 100, 1);
+
+  // Half a second later (past the double-tap time), two clicks in one poll: a tap with the
+  // first release, a double tap with the held one.
+  frames(30);
+  for (int i = 0; i < 2; ++i) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 1036);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 1036);
+  }
+  frames(1);
+  EXPECT_EQ(layer->taps.size(), 2u);
+  EXPECT_EQ(layer->doubleTaps, 0);
+  frames(1);
+  EXPECT_EQ(layer->taps.size(), 2u);
+  EXPECT_EQ(layer->doubleTaps, 1);
+
+  // A whole swipe in one poll: the move is seen in the press's frame.
+  frames(30);
+  layer->log.clear();
+  pushMouse(SDL_MOUSEBUTTONDOWN, 100, 1036);
+  pushMotion(300, 1036);
+  pushMouse(SDL_MOUSEBUTTONUP, 300, 1036);
+  frames(2);
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "moved", "update sees down", "ended",
+                                                  "update sees up"}));
+  EXPECT_EQ(layer->swipes, (std::vector<SwipeDirection>{SwipeDirection::Right}));
+  EXPECT_NEAR(layer->swipeDistance, 200, 1);
+  EXPECT_EQ(layer->taps.size(), 2u);
+}
+
 TEST_F(FastClick, AButtonClickedWithinOneFrameFiresOnceAndAWindowLeavingFocusDropsTheHeldEnd) {
   Label* title = Label::createWithTTF("OK", "rounded-mplus-1c-bold.ttf", 30);
   ControlButton* button = ControlButton::create(title, Scale9Sprite::create("button.png"));
@@ -92,6 +162,17 @@
   frames(1);
   EXPECT_TRUE(button->isHighlighted());
   EXPECT_EQ(presses, 0);
+  frames(1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+
+  // Pressed, dragged off and released in one poll: a drag, so the held end fires nothing.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 100, 1036);
+  pushMotion(400, 1036);
+  pushMouse(SDL_MOUSEBUTTONUP, 400, 1036);
+  frames(1);
+  EXPECT_EQ(touches().activeTouchCount(), 1u);
+  EXPECT_FALSE(button->isHighlighted());
   frames(1);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(touches().activeTouchCount(), 0u);
